The synth tests never exercise vibrato, so a wobble with the wrong depth or rate, or one that is ignored, would go unnoticed. Check that a tone with vibrato swings around its own frequency by the requested share and at the requested rate.

Tone carries VibratoHz and VibratoDepth, documented as a rate in Hz and a share of the frequency, and both default to 0. The sweep assertion just above measures pitch with CrossingHz near the end of a sound, and the layer test below leaves both vibrato fields at their defaults. If Render ignored vibrato or misread the depth, neither of these would fail.

I want to measure the wobble in the same way as the sweep. A single reading over the whole sound is useless, because the swings cancel out: a 1000 Hz tone reads about 1000 Hz with or without vibrato. Comparing samples with a plain render would only show that something changed, not by how much. So I take twenty readings over one second and look at their extremes. With a rate of 2 Hz and a depth of 0.2, the pitch should move between 800 and 1200 Hz. Without vibrato each reading stays near 1000 Hz, so both extremes miss by far more than the tolerance of 40.

The extremes say little about the rate, so I also compare readings five apart. Five readings span a quarter of a second, which is half a swing at 2 Hz, so one lies as far above 1000 Hz as the other lies below and they add up to about 2000. At 4 Hz the same two readings would fall on the same side, and pairs near a peak would add up to well over 2000.

The tolerances come from the counting. Each reading covers 2400 samples, so one crossing is worth 20 Hz, and a pair can be off by about 40 Hz, hence 45. Averaging over a reading also flattens a sine-shaped peak slightly, to about 1197 Hz. The header does not say where in its cycle the wobble starts, so the test must not assume whether the pitch first rises or falls. Picking the extremes needs the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +59,24 @@
   EXPECT_NEAR(CrossingHz(s.Samples, s.Samples.size() - Rate / 20, s.Samples.size()), 780.0f, 40.0f);
 }
 
+TEST(Synth, VibratoSwingsThePitchAroundTheTonesFrequencyByItsDepth) {
+  // A fifth of 1000 Hz either way, twice a second.
+  SynthPatch patch{{{.StartHz = 1000.0f, .EndHz = 1000.0f, .Hold = 1.0f, .VibratoHz = 2.0f, .VibratoDepth = 0.2f}}};
+  const Sound s = Synth::Render(patch, Rate);
+  ASSERT_GE(s.Samples.size(), static_cast<std::size_t>(Rate));
+  // Twenty readings over the first second, ten to a swing. One crossing is worth 20 Hz in each.
+  constexpr std::size_t Stretch = Rate / 20;
+  std::vector<float> hz;
+  for (std::size_t i = 0; i < 20; ++i) hz.push_back(CrossingHz(s.Samples, i * Stretch, (i + 1) * Stretch));
+  // The extremes give the depth, wherever in its cycle the wobble starts.
+  const auto [low, high] = std::minmax_element(hz.begin(), hz.end());
+  EXPECT_NEAR(*low, 800.0f, 40.0f);
+  EXPECT_NEAR(*high, 1200.0f, 40.0f);
+  // Half a swing apart the pitch is as far above the middle as it was below, which pins the rate.
+  // Either reading may be a crossing off.
+  for (std::size_t i = 0; i + 5 < hz.size(); ++i) EXPECT_NEAR(hz[i] + hz[i + 5], 2000.0f, 45.0f) << i;
+}
+
 TEST(Synth, LayersStartAtTheirDelayAndTheSoundLastsToTheLastOne) {
   SynthPatch patch{{{.Attack = 0.01f, .Release = 0.05f}, {.Delay = 0.2f, .Attack = 0.01f, .Release = 0.05f}}};
   // The later layer decides: 0.2 + 0.01 + 0.05. The first is over at 0.06, which leaves the silent
